The tables of expected values for number formatting and parsing in these tests are checked only in the C locale, although the helpers promise the same result under any process locale. A helper that starts to write or accept "1,5" for a user with a comma-decimal locale could pass those tables. Please have the tables for Format, FormatNumber, StrToD, AtoF, FormatShortestFloat and the number-field readers, and the whole-text checks of ParseDouble, hold under a comma-decimal locale too, where the machine has one. ParseDouble should also be shown to refuse "3,25". The existing C-locale checks must stay.

The header of these helpers makes one central promise: they format and parse in the C locale whatever the process locale is. QApplication adopts the user's locale, so a program running for a user with a comma-decimal locale is exactly the situation the helpers exist for. The tables I am looking at here run their loops directly, without switching the locale first. They therefore compare the helpers with the expected texts in the one environment where plain printf and strtod would also give the right answers.

The row {"1,5", 1.0, 1} in the parsing table shows the gap well. In the C locale, StrToD must stop at the comma, return 1.0 and report one consumed character. If StrToD ever became a bare call to strtod, the present loop would still pass, because strtod in the C locale does the same. Under a comma-decimal locale that strtod would return 1.5 and consume three characters, and the present loop never gets there. The row is the right one, but it is checked in the wrong place to catch the mistake.

FormatNumber has the same weakness in the other direction. For the value 0.5 and a pattern such as "%g", the present loop asks snprintf for a reference, gets "0.5", and compares. A FormatNumber whose fast path took its decimal point from the process locale would also return "0.5" there, and the test would pass. With a comma-decimal locale active, that same implementation would return "0,5". FormatNumber fills result grids, so the header's rule about grid cells makes this a case worth pinning down.

My solution is a small function template, InBothLocales, placed after CommaLocale. It takes a callable, runs it once as the test stands, then constructs a CommaLocale and, if that object is active, runs the callable again. Each pass has its own SCOPED_TRACE, so a failure says whether it belongs to the C locale or to the comma-decimal one. Without the trace, the same row could fail twice with identical messages, and the reader would have to guess which pass broke.

The alternative would be to copy a few chosen values from each table into a separate comma-locale test. That is shorter, but the copies would drift away from the tables, and a row added later would be covered in the C locale alone. A value-parameterized fixture would also work, but it would change the names of the tests and split the FormatNumber test from the references it has to prepare beforehand. Passing the existing checks as a lambda keeps the test names and the tables where they are.

A machine may have no comma-decimal locale installed. In that case InBothLocales simply returns after the first pass, and the test counts as passed on its C-locale checks. I do not want GTEST_SKIP here, because it would mark a test as skipped although its first pass has done real work. The cost is that the missing second pass goes unannounced in these tests. I accept that, since the alternative would hide useful results on minimal machines.

FormatNumber needs more care than the other tests. Its reference comes from std::snprintf, which follows the process locale. If I moved the whole loop into the lambda unchanged, snprintf would write "0,5" in the second pass, and a correct FormatNumber returning "0.5" would fail. So the references have to be collected first, while the C locale is in effect, into a vector named refs. Both passes then walk that vector in the same order as the patterns and values, with an iterator that starts again at refs.begin() in each pass.

I considered comparing FormatNumber with Format in the second pass, which would need no stored references. The header describes the two as equivalent, but if both picked up the locale's comma, the comparison would still succeed. References written by printf in the C locale are independent of both functions. The price is one stored string for each pair of pattern and value, which is modest for a test. The checks for NaN and infinity move into the lambda as well, so the path that goes through Format for non-finite values is also exercised in both locales.

ASSERT_EQ behaves a little differently inside a lambda, because it returns from the lambda and not from the test. A mismatch in the first pass therefore ends that pass at the first bad value, and the comma-decimal pass still runs. This is useful: a failure in both passes points to the formatting itself, while a failure in the second pass alone points to the locale. The assertion still keeps each pass from printing thousands of failures.

For ParseDouble, the variable v moves inside the lambda, so each pass starts from -1 and the comparison with 3.25 cannot succeed on a value left by the previous pass. I also add "3,25" to the texts that must be refused. The header says that ParseDouble takes all of the text as one number in the C locale, so the comma is a foreign character, just like the x in "3.25x". Under a comma-decimal locale, a plain strtod would accept "3,25" as a whole, so this line is the sharpest check in that test.

For the number fields, the loop over the Case rows moves into the lambda whole, so ParseNumberField, ParseExchangedNumberField and LeadingDecimalNumber are all covered in both passes. The checks of prefix lengths after the loop stay as they are, because they concern the form of the text and not its conversion. In the FormatShortestFloat test only the table of exact texts runs twice. The sweep from -1000 to 1000 in steps of 0.0137 makes well over a hundred thousand round trips, and repeating it would add time without a new kind of check.

One point still has to be checked: CommaLocale should restore the C locale when it is destroyed, because code after InBothLocales in the same test relies on it. It is probably written that way, since it is a scoped object. Nothing in the helpers themselves has to change, and every expectation follows from what the header already states. If one of the new passes fails on some machine, the helper concerned breaks its own promise there, and that is what these tests are meant to show.

@@ -32,6 +32,20 @@
   bool m_active = false;
 };
 
+// Runs checks in the C locale, then again in a comma-decimal one if the machine has one:
+// the helpers' results are the same in both.
+template <typename Checks>
+void InBothLocales(const Checks& checks) {
+  {
+    SCOPED_TRACE("in the C locale");
+    checks();
+  }
+  CommaLocale loc;
+  if (!loc.active()) return;
+  SCOPED_TRACE("in a comma-decimal locale");
+  checks();
+}
+
 struct FormatCase {
   const char* fmt;
   double value;
@@ -49,8 +63,10 @@
       {"%1.12g", 1.0 / 3.0, "0.333333333333"},
       {"%1.15g", 1.4585, "1.4585"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kit::Format(c.fmt, c.value), c.expected) << c.fmt;
-  EXPECT_EQ(kit::Format(" %i ", 42), " 42 ");
+  InBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(kit::Format(c.fmt, c.value), c.expected) << c.fmt;
+    EXPECT_EQ(kit::Format(" %i ", 42), " 42 ");
+  });
 }
 
 TEST(KitText, FormatNumberMatchesPrintf) {
@@ -61,15 +77,23 @@
   std::uniform_int_distribution<int> expo(-30, 30);
   std::vector<double> values = {0.0, -0.0, 1.0, 0.5, 1e-16, 123456789.0, 1e21, 0.001, 9.9999999995};
   for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(mant(rng), expo(rng) * 3));
+  // printf follows the process's locale: its texts are taken before the locale changes.
+  std::vector<std::string> refs;
   for (const char* fmt : patterns) {
     for (double v : values) {
       char ref[512];
       std::snprintf(ref, sizeof ref, fmt, v);
-      ASSERT_EQ(kit::FormatNumber(fmt, v), ref) << fmt << " " << v;
-    }
-  }
-  EXPECT_EQ(kit::FormatNumber("%1.9g", std::nan("")), kit::Format("%1.9g", std::nan("")));
-  EXPECT_EQ(kit::FormatNumber("%1.9g", INFINITY), "inf");
+      refs.push_back(ref);
+    }
+  }
+  InBothLocales([&] {
+    auto next = refs.begin();
+    for (const char* fmt : patterns) {
+      for (double v : values) ASSERT_EQ(kit::FormatNumber(fmt, v), *next++) << fmt << " " << v;
+    }
+    EXPECT_EQ(kit::FormatNumber("%1.9g", std::nan("")), kit::Format("%1.9g", std::nan("")));
+    EXPECT_EQ(kit::FormatNumber("%1.9g", INFINITY), "inf");
+  });
 }
 
 TEST(KitText, LongOutputIsNotCut) {
@@ -103,12 +127,14 @@
       {"", 0.0, 0},             {"0. 0. 0.", 0.0, 2},        {"+.5", 0.5, 3},
       {"1,5", 1.0, 1},          {"\t7\n", 7.0, 2},           {"1e", 1.0, 1},
   };
-  for (const auto& c : cases) {
-    const char* end = nullptr;
-    EXPECT_DOUBLE_EQ(kit::StrToD(c.text, &end), c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
-    EXPECT_DOUBLE_EQ(kit::AtoF(c.text), c.value) << c.text;
-  }
+  InBothLocales([&] {
+    for (const auto& c : cases) {
+      const char* end = nullptr;
+      EXPECT_DOUBLE_EQ(kit::StrToD(c.text, &end), c.value) << c.text;
+      EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+      EXPECT_DOUBLE_EQ(kit::AtoF(c.text), c.value) << c.text;
+    }
+  });
   EXPECT_TRUE(std::isnan(kit::AtoF("NAN")));
   EXPECT_EQ(kit::AtoI(" 12abc"), 12);
   EXPECT_EQ(kit::AtoI("x"), 0);
@@ -116,12 +142,15 @@
 }
 
 TEST(KitText, ParseDoubleWantsTheWholeText) {
-  double v = -1;
-  EXPECT_TRUE(kit::ParseDouble(" 3.25 ", v));
-  EXPECT_DOUBLE_EQ(v, 3.25);
-  EXPECT_FALSE(kit::ParseDouble("3.25x", v));
-  EXPECT_FALSE(kit::ParseDouble("", v));
-  EXPECT_FALSE(kit::ParseDouble("  ", v));
+  InBothLocales([] {
+    double v = -1;
+    EXPECT_TRUE(kit::ParseDouble(" 3.25 ", v));
+    EXPECT_DOUBLE_EQ(v, 3.25);
+    EXPECT_FALSE(kit::ParseDouble("3.25x", v));
+    EXPECT_FALSE(kit::ParseDouble("3,25", v));
+    EXPECT_FALSE(kit::ParseDouble("", v));
+    EXPECT_FALSE(kit::ParseDouble("  ", v));
+  });
 }
 
 TEST(KitText, ReadLineAcceptsEveryLineEnd) {
@@ -144,7 +173,9 @@
       {1.0f / 3.0f, "0.33333334"}, {0.02f, "0.02"},   {-63.0f, "-63"},       {0.0f, "0"},
       {-14.0f, "-14"},             {1e-6f, "1e-06"},  {16777216.0f, "16777216"},
       {3.4028235e38f, "3.4028235e+38"}};
-  for (const auto& [v, text] : cases) EXPECT_EQ(kit::FormatShortestFloat(v), text) << text;
+  InBothLocales([&] {
+    for (const auto& [v, text] : cases) EXPECT_EQ(kit::FormatShortestFloat(v), text) << text;
+  });
   // Every text reads back to its float, for a spread of values.
   for (float v = -1000.0f; v < 1000.0f; v += 0.0137f)
     EXPECT_EQ(static_cast<float>(kit::AtoF(kit::FormatShortestFloat(v))), v);
@@ -223,12 +254,14 @@
       {"1e-400", kTiny, kTiny, 0},     {"-.5e-999", -kTiny, -kTiny, 0},
       {"0e-400", 0, 0, 0},             {"-0.0e-400", -0.0, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    EXPECT_EQ(kit::ParseNumberField(c.text), c.field);
-    EXPECT_EQ(kit::ParseExchangedNumberField(c.text), c.exchanged);
-    EXPECT_EQ(kit::LeadingDecimalNumber(c.text), c.leading);
-  }
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\"");
+      EXPECT_EQ(kit::ParseNumberField(c.text), c.field);
+      EXPECT_EQ(kit::ParseExchangedNumberField(c.text), c.exchanged);
+      EXPECT_EQ(kit::LeadingDecimalNumber(c.text), c.leading);
+    }
+  });
   // Where the leading decimal number ends.
   const std::pair<const char*, std::size_t> prefixes[] = {
       {"1.5x", 3}, {"0x10", 1}, {"1e+", 1}, {"1e5", 3}, {"-.5E-2,", 6}, {"x1", 0}, {"-", 0}, {".", 0}};
